When the Windows program's files differ from the Linux program's, the installer test prints both sets of files whole, and the recording appears only as a length and a checksum. Nobody can see from that which file is wrong or where. A failure should name each differing file, say where it first differs and show what both sides have there, for the recording as well. The test's check that the Linux reference run really made a recording passes even when there is none, and it should fail in that case. What counts as equal must stay as strict as now.

The test judges the installed program by comparing maps that `UserFiles` makes: four file names, each with the contents found in one folder. Today the comparison is a plain `EXPECT_EQ` on two such maps. It decides correctly, but when it fails the test framework prints both maps, so every file appears twice, the binary `prgst6.stt` as a long run of escapes. The reader then has to find by eye the one byte or setting that differs. A failure here costs a whole installation under Wine to repeat, so its message should already say what is wrong.

The recording has the opposite problem. `UserFiles` replaces the contents of `Nagrane/Nagranie0.wav` with its length and a `std::hash` value, because the full bytes would flood the output. Two different checksums prove a difference but say nothing about it: a wrong header, a cut end and different samples look alike whenever the length is the same.

That replacement also defeats another check. When the recording cannot be read, the map first holds `(missing)`, but the next step treats those nine characters as if they were the recording and turns them into `9 bytes, checksum` followed by a number. The later `ASSERT_NE` against `(missing)` therefore compares with a text that can no longer occur. If neither program wrote a recording, both maps would hold the same nine-byte summary and the recording would pass as equal.

Both problems come from making the map serve as the failure message too. I keep the real bytes in the map and put the description of a difference into the comparison. `SameFiles` returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and still accepts the extra messages that two of the comparisons carry. With the bytes left in place, `(missing)` survives to the `ASSERT_NE`, and that check starts to mean what it says.

I considered keeping the checksum and only reporting the missing case separately. That would repair the `ASSERT_NE`, but a differing recording would still be unexplained. Splitting each comparison into four `EXPECT_EQ` calls, one per file, would name the file but still print it whole, and the recording would be the worst of them. A short excerpt at the first difference serves all four files with one piece of code.

The excerpt depends on the kind of file. For the two INI files I give the line number and the line on each side, since a setting is read by its line. These lines can hold names in cp1250, so I pass them through `testing::PrintToString`, which quotes and escapes what is not printable. For the statistics and the recording I give both sizes, the offset of the first differing byte, and up to sixteen bytes in hexadecimal from there. `UserFiles` also needs the list of INI files for its line endings, so both places take it from `kIniFiles` and cannot drift apart.

Take a statistics file of 108 bytes on both sides, the size the test asserts for the reference, where the byte at offset 44 is 03 in the reference and 02 in the Windows file. Today `EXPECT_EQ` fails and prints all the files of both maps. With the new comparison the message has one entry: `prgst6.stt`, 108 bytes against 108 in the reference, differing from byte 44 on, then a row beginning with `02` and a row beginning with `03`. The other three files are equal and are not mentioned.

Now take a reference run that leaves no recording. Today the map entry becomes `9 bytes, checksum` and a number, which is not equal to `(missing)`, so the `ASSERT_NE` passes. With the bytes kept, the entry stays `(missing)` and the `ASSERT_NE` stops the test there, before Wine is started. The test's script does record into a slot, so a healthy program should be unaffected.

The edges are mostly about ends of files. `std::mismatch` with both end iterators stops at the end of the shorter file, so a recording that is cut short differs at its own size, and its row reads `(end of file)` while the reference shows the bytes that follow. `LineAt` does the same when an INI file ends just before a line that the other one has. If the shorter text stops in the middle of a line, it shows that partial line. A file missing on one side gets a sentence of its own, because comparing the placeholder's letters with real contents would mislead.

The comparison must not become weaker. `SameFiles` walks the names of the reference and looks each one up with `at`. Both maps come from `UserFiles`, which fills in the same four names every time, so no file escapes the comparison. Whole contents are compared for equality, so anything that matched by length and checksum because the bytes were the same still matches, and a hash collision can no longer hide a difference.

The normalisation stays in `UserFiles`: CR LF becomes LF in the INI files, and the times in the statistics are overwritten with `T`. Line numbers are unaffected by that. Offsets in the statistics are those of the file on disk, because the times are replaced in place with the same number of characters, although a masked time would appear as `54` in a row. The offsets of the recording are also real ones, since its bytes are now left alone. That makes it easy to look the place up in the file with a hex viewer, as long as the test's temporary folder still exists.

The existing scenario is what has to hold: the first start, the second start, the folder with Polish letters and the uninstaller all keep their comparison against the same reference as before. I add no separate case, because the new code only speaks when one of these comparisons fails. It is still worth checking the messages once by altering a byte of a file by hand, one INI file and one binary file, and by removing the recording. Apart from that, the only new inclusion is `<algorithm>`, for `std::find`, `std::mismatch` and `std::count`.

@@ -11,6 +11,7 @@
 // --test (ctest -L windows), which names the setup in SZ_WINDOWS_SETUP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -106,21 +107,78 @@
     return s + "key Escape\n";
 }
 
+// The user's files that are text; the others are binary.
+constexpr const char* kIniFiles[] = {"Data/data.ini", "Nagrane/record.xtr"};
+// Stands for the contents of a file that cannot be read.
+constexpr const char* kMissing = "(missing)";
+
+// Up to 16 bytes from the offset on, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t at)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        s += s.empty() ? "" : " ";
+        s += kDigits[byte >> 4];
+        s += kDigits[byte & 15];
+    }
+    return s.empty() ? "(end of file)" : s;
+}
+
+// The whole line around the offset, quoted and escaped.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start >= text.size())
+        return "(end of file)";
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+}
+
+// Where two unequal files first differ, and what each has there.
+std::string Difference(const std::string& name, const std::string& actual, const std::string& reference)
+{
+    if (actual == kMissing)
+        return name + " is missing";
+    if (reference == kMissing)
+        return name + " is there, but the reference has none";
+    const auto first = std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const bool text = std::find(std::begin(kIniFiles), std::end(kIniFiles), name) != std::end(kIniFiles);
+    const std::string where =
+        text ? " differs in line " + std::to_string(std::count(actual.begin(), first, '\n') + 1)
+             : ", " + std::to_string(actual.size()) + " bytes (reference " + std::to_string(reference.size()) +
+                   "), differs from byte " + std::to_string(at) + " on";
+    return name + where + "\n    here:      " + (text ? LineAt(actual, at) : HexAt(actual, at)) +
+           "\n    reference: " + (text ? LineAt(reference, at) : HexAt(reference, at));
+}
+
+// Compares two results of UserFiles; a failure describes each differing file.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& reference)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : reference)
+        if (actual.at(name) != bytes)
+            differences += "\n  " + Difference(name, actual.at(name), bytes);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the user's files differ from the reference:" << differences << "\n";
+}
+
 // The user's files of one installation, by name.
 std::map<std::string, std::string> UserFiles(const fs::path& dir)
 {
     std::map<std::string, std::string> files;
     for (const char* name : {"prgst6.stt", "Data/data.ini", "Nagrane/record.xtr", "Nagrane/Nagranie0.wav"}) {
         std::string bytes;
-        files[name] = ReadWholeFile(dir / name, bytes) ? bytes : "(missing)";
+        files[name] = ReadWholeFile(dir / name, bytes) ? bytes : kMissing;
     }
     // The INI files end their lines as the system does (CR LF on Windows).
-    for (const char* ini : {"Data/data.ini", "Nagrane/record.xtr"})
+    for (const char* ini : kIniFiles)
         for (std::size_t cr; (cr = files[ini].find("\r\n")) != std::string::npos;)
             files[ini].erase(cr, 1);
-    // A recording is compared by its length and a checksum: a failure prints it.
-    std::string& wave = files["Nagrane/Nagranie0.wav"];
-    wave = std::to_string(wave.size()) + " bytes, checksum " + std::to_string(std::hash<std::string>{}(wave));
     // The statistics' creation and start times differ between two runs.
     std::string& stats = files["prgst6.stt"];
     for (std::size_t at = 4; at + 16 <= stats.size(); at = at == 4 ? 24 : at + 44)
@@ -191,7 +249,7 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     const auto referenceFirst = UserFiles(reference.Path());
     ASSERT_EQ(referenceFirst.at("prgst6.stt").size(), 20u + 2 * 44u);
-    ASSERT_NE(referenceFirst.at("Nagrane/Nagranie0.wav"), "(missing)");
+    ASSERT_NE(referenceFirst.at("Nagrane/Nagranie0.wav"), kMissing) << "the reference run recorded nothing";
     r = RunProgram(headless + "'" + (work.Path() / "second.txt").string() + "' --root '" + reference.Path().string() + "'",
                    work.Path());
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -216,10 +274,10 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     const fs::path user = wine.Find("prgst6.stt").parent_path();
     ASSERT_EQ(user.string().rfind(practice.string(), 0), 0u) << user << ": not in the user's folder";
-    EXPECT_EQ(UserFiles(user), referenceFirst);
+    EXPECT_TRUE(SameFiles(UserFiles(user), referenceFirst));
     r = wine.Run(Wine::Path(program) + " " + headless + Wine::Path(work.Path() / "second.txt"));
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(UserFiles(user), referenceSecond);
+    EXPECT_TRUE(SameFiles(UserFiles(user), referenceSecond));
 
     // A folder no code page but UTF-16 spells, given on the command line.
     const fs::path polish = work.Path() / Utf8Path("Łódź Żółć");
@@ -227,12 +285,12 @@
     r = wine.Run(Wine::Path(program) + " " + headless + Wine::Path(work.Path() / "first.txt") + " --root " +
                  Wine::Path(polish));
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(UserFiles(polish), referenceFirst) << "the --root with Polish letters was not used";
+    EXPECT_TRUE(SameFiles(UserFiles(polish), referenceFirst)) << "the --root with Polish letters was not used";
 
     r = wine.Run(Wine::Path(program.parent_path() / "Odinstaluj.exe") + " /S");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_FALSE(fs::exists(program.parent_path())) << "the installation is still there";
     EXPECT_TRUE(wine.Find("Szeptaczki Cz.VI.lnk").empty()) << "a shortcut is left";
     EXPECT_EQ(wine.UserRegistry().find("Uninstall\\\\Szeptaczki]"), std::string::npos);
-    EXPECT_EQ(UserFiles(user), referenceSecond) << "the uninstaller touched the child's files";
-}
+    EXPECT_TRUE(SameFiles(UserFiles(user), referenceSecond)) << "the uninstaller touched the child's files";
+}
